The end-to-end tests for terminal servers say they cover both RFC 2217 and raw addresses, but only the status, set-time and full update run does. A server stopped mid-update, the window on a mapped address and the far server are tried with RFC 2217 alone, so a fault on raw sockets there would go unseen. Run every case with both kinds of address. Also check that irigctl's change record names the address, that a server which is down counts as a port that does not open, and that the window's status line says open again after a reconnect.

The suite has one parameterised fixture, BothKinds, whose boolean chooses between server->Rfc2217() and server->Socket(). Only StatusSetTimeAndAWholeUpdate uses it. AServerStoppedMidUpdateFailsIt and TheWindowReachesAMappedAddress are plain TEST_F cases that write server->Rfc2217() directly, and the far-server case is a plain TEST that builds its UnitServer with kRfc2217. A raw socket therefore gets the successful path through irigctl and nothing else.

That gap matters because the two kinds differ in the places these cases exercise. With RFC 2217 there is a Telnet negotiation between the TCP connection and an open port. With a raw socket there is none. When a port counts as open, how a closed connection is reported and how the window reconnects could each be right for one kind and wrong for the other. Today such a fault on the raw side passes the suite.

The simplest remedy is to reuse the parameter that already exists. I turn the two TEST_F cases into TEST_P cases of BothKinds, so each takes its address from the same place. Copying each case for a raw socket would also work, but the window case is long and two copies would drift apart. A loop over both addresses inside one test body would share one server and one unit between the runs, and a failure would not say by name which kind broke.

The choice of address currently sits as a conditional expression in the body of the first test. With several cases needing it, it belongs in the fixture, so BothKinds gets an Address() method. It dereferences server, so it may be called only after Start has succeeded, and I say so in its comment.

The instantiation of BothKinds names its rows with a lambda that returns "rfc2217" or "socket". The far-server case needs the same names, so I make that a small function, KindName, used by both instantiations. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so that line can stay where it is. The converted cases do get new full names, with the kind at the end, which matters to anyone who filters by exact name.

As an example, take the stopped server. At present irigctl flash gets the Telnet address only, and the test expects exit code 1 and a message of the form "ADDRESS: failed: the port closed: the connection to ADDRESS closed". With the parameter false, the address becomes socket://127.0.0.1: followed by the raw port, and the same text must appear with that address in both positions. With the parameter true, the expectation is exactly what it is now. I infer that the raw connection reports its end in the same words, since the text speaks of the connection and not of Telnet.

The irigctl cases also ignore something an operator relies on later. RunIrigctl can collect the lines that irigctl would put in the change record, and no test here asks for them. The record names a unit by its port when it has no inventory name, so for a terminal server the address should open each line. For set-time I expect exactly one line, starting with the address and ": clock set by ". I check only the start, because the rest holds the user's name and measured offsets, which vary from run to run.

An update leaves more than one line, a start and an outcome. ExpectFlashRecord checks that the first line says the flash started and that the last one says "done" or "failed", whichever the case passes in. I do not fix the number of lines for an update, since the two ends carry the meaning. The helper first asserts that the list is not empty, because calling first() or last() on an empty QStringList is an error. The stopped update is the more interesting use: an interrupted flash must end in the record as failed and not simply break off after its start.

One failure has no case at all: a server that is not running when irigctl starts. The command line's exit codes reserve 4, kPortFailed, for a port that cannot be opened, which is distinct from 1 for a unit that fails. I add a case that starts everything, stops the server and runs set-time. It expects kPortFailed, the address in the error text, and an empty change list, because nothing reached the unit.

I use set-time there and not status because set-time would change something if it got through, so the empty change list is a real check. The case then starts the server again on the same ports and runs status, which must exit 0 and print the address followed by ": GPS  ". That shows the earlier failure came from the missing server and not from a wrong address or a dead unit. It relies on Stop having ended the server by the time it returns, which is what its description promises, though I should still check that it waits.

In the window case the prefix of the status line is spelled out twice, once with "connecting…" and once with "open". I want it a third time, after the server comes back. At present the test ends once the log contains "Com port COM7 opened." followed by a line break, so a status line stuck in its waiting text would go unnoticed. A local lambda, says, builds the prefix from the address and a state, and the final check waits up to 3000 ms for "open". I wait there because the status line may follow the log by a turn of the event loop.

The far-server case uses the in-process UnitServer and not ser2net, so it does not fit BothKinds, which brings a simulated unit on a pseudo-terminal and a server process. It gets its own small parameterised suite with the same boolean, mapped to kRfc2217 or kRaw. DelayAnswers holds back each answer of the unit for 1200 ms, and nothing in its description ties that to Telnet, so the window should refuse to give a figure over a raw socket as well.

That case can also confirm that the parameter really changes the conversation. UnitServer keeps the COM-PORT-OPTION subnegotiations it received, so Settings() must be non-empty for RFC 2217 and empty for the raw server. Without this check, a mistake in the mapping from the boolean to the behaviour could run the same kind twice and still pass.

The cost is running time. The stopped update, the window case and the far-server case each run twice, and the stopped update alone waits 1500 ms before it stops the server. I accept that, because these cases depend on real connections closing and reopening, and a cheaper stand-in would not exercise them. The existing expectations on exit codes, messages and flash contents stay as strict as they are.

@@ -51,11 +51,31 @@
 };
 
 // The parameter picks the address kind: true for RFC 2217 over Telnet, false for a raw socket.
-class BothKinds : public TerminalServer, public testing::WithParamInterface<bool> {};
+class BothKinds : public TerminalServer, public testing::WithParamInterface<bool> {
+protected:
+    // The server's address of that kind, once Start has succeeded.
+    QString Address() const { return GetParam() ? server->Rfc2217() : server->Socket(); }
+};
+
+// The address kind as a test's name ends with it.
+const char* KindName(const testing::TestParamInfo<bool>& row) {
+    return row.param ? "rfc2217" : "socket";
+}
+
+// Expects the change record of one update, under `address`: its start first, and last its
+// `outcome` ("done" or "failed").
+void ExpectFlashRecord(const QStringList& changes, const QString& address,
+                       const QString& outcome) {
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.first().startsWith(address + QStringLiteral(": flash started by ")))
+        << changes.first().toStdString();
+    EXPECT_TRUE(changes.last().startsWith(address + QStringLiteral(": flash %1 by ").arg(outcome)))
+        << changes.last().toStdString();
+}
 
 TEST_P(BothKinds, StatusSetTimeAndAWholeUpdate) {
     Start();
-    const QString address = GetParam() ? server->Rfc2217() : server->Socket();
+    const QString address = Address();
     // status must exit 0 and print the address followed by ": GPS  ". It must also write nothing
     // to stderr, which shows that the RFC 2217 negotiation raised no complaint.
     const Ran status = RunIrigctl({"status", "--port", address});
@@ -64,45 +84,79 @@
         << status.out.toStdString();
     EXPECT_TRUE(status.err.isEmpty()) << "ser2net takes RFC 2217: " << status.err.toStdString();
 
-    const Ran setTime = RunIrigctl({"set-time", "--port", address});
+    QStringList changes;
+    const Ran setTime = RunIrigctl({"set-time", "--port", address}, {}, &changes);
     EXPECT_EQ(setTime.exitCode, 0) << setTime.err.toStdString();
     EXPECT_TRUE(setTime.out.contains(QStringLiteral("the same second")))
         << setTime.out.toStdString();
+    // The change is recorded once, under the address.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.first().startsWith(address + QStringLiteral(": clock set by ")))
+        << changes.first().toStdString();
 
     // The image is flashed with --quiet. Afterwards the unit's flash from offset 0x4000 must equal
     // the image bytes.
     const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 0x1C000, 61);
-    const Ran flash = RunIrigctl({"flash", firmware.path, "--port", address, "--quiet"});
+    changes.clear();
+    const Ran flash =
+        RunIrigctl({"flash", firmware.path, "--port", address, "--quiet"}, {}, &changes);
     EXPECT_EQ(flash.exitCode, 0) << flash.err.toStdString();
     EXPECT_TRUE(unit->Flash().mid(0x4000, firmware.bytes.size()) == firmware.bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(TerminalServer, BothKinds, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& row) {
-                             return row.param ? "rfc2217" : "socket";
-                         });
-
-TEST_F(TerminalServer, AServerStoppedMidUpdateFailsIt) {
+    ExpectFlashRecord(changes, address, QStringLiteral("done"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalServer, BothKinds, testing::Bool(), KindName);
+
+TEST_P(BothKinds, AServerStoppedMidUpdateFailsIt) {
     // At 19200 baud the update is slow enough that stopping the server at 1500 ms lands in the
     // middle of it. irigctl must then exit 1 with a message that names the address twice, once for
     // each %1.
     Start({QStringLiteral("--baud"), QStringLiteral("19200")});
     const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 0x8000, 62);
     QTimer::singleShot(1500, [&] { server->Stop(); });
-    const Ran flash = RunIrigctl({"flash", firmware.path, "--port", server->Rfc2217()});
+    const QString address = Address();
+    QStringList changes;
+    const Ran flash = RunIrigctl({"flash", firmware.path, "--port", address}, {}, &changes);
     EXPECT_EQ(flash.exitCode, 1);
     EXPECT_TRUE(flash.err.contains(
-        QStringLiteral("%1: failed: the port closed: the connection to %1 closed")
-            .arg(server->Rfc2217())))
+        QStringLiteral("%1: failed: the port closed: the connection to %1 closed").arg(address)))
         << flash.err.toStdString();
+    // The record does not break off after the start: it says that the update failed.
+    ExpectFlashRecord(changes, address, QStringLiteral("failed"));
+}
+
+// With no server at the address, irigctl's port does not open and nothing is changed; the same
+// address reaches the unit once the server is back.
+TEST_P(BothKinds, AServerThatIsDownIsAPortThatDoesNotOpen) {
+    Start();
+    const QString address = Address();
+    server->Stop();
+    QStringList changes;
+    const Ran down = RunIrigctl({"set-time", "--port", address}, {}, &changes);
+    EXPECT_EQ(down.exitCode, cli::kPortFailed);
+    EXPECT_TRUE(down.err.contains(address)) << down.err.toStdString();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+
+    server->Start();
+    ASSERT_TRUE(server->WaitReady()) << qPrintable(server->Output());
+    const Ran back = RunIrigctl({"status", "--port", address});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.out.startsWith(address + QStringLiteral(": GPS  ")))
+        << back.out.toStdString();
 }
 
 // COM7 names the server's address in the port map: the window follows the unit through it, says
 // so, takes the server's stop for a vanished line and connects again when it is back.
-TEST_F(TerminalServer, TheWindowReachesAMappedAddress) {
+TEST_P(BothKinds, TheWindowReachesAMappedAddress) {
     Start({QStringLiteral("--baud"), QStringLiteral("115200")});
+    const QString address = Address();
+    // Whether the status line gives the mapped address and then `state`.
+    const auto says = [&](const QString& state) {
+        return window->StatusLineText().startsWith(
+            QStringLiteral("COM7 → %1: %2  ·  host clock ").arg(address, state));
+    };
     // COM7 is mapped to the server before the window is built, so its port list can offer it.
-    ASSERT_TRUE(ports.Map(QStringLiteral("COM7"), server->Rfc2217()));
+    ASSERT_TRUE(ports.Map(QStringLiteral("COM7"), address));
     link::PortSwitch comIrig;
     window = std::make_unique<shell::IRIG>(comIrig);
     window->show();
@@ -114,12 +168,9 @@
     emit list->activated(6);
     // Straight after the pick, the status line names the mapped address as connecting. It says
     // open once the log reports the port opened.
-    EXPECT_TRUE(window->StatusLineText().startsWith(
-        QStringLiteral("COM7 → %1: connecting…  ·  host clock ").arg(server->Rfc2217())))
-        << window->StatusLineText().toStdString();
+    EXPECT_TRUE(says(QStringLiteral("connecting…"))) << window->StatusLineText().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Log() == QStringLiteral("Com port COM7 opened."); }, 3000));
-    EXPECT_TRUE(window->StatusLineText().startsWith(
-        QStringLiteral("COM7 → %1: open  ·  host clock ").arg(server->Rfc2217())));
+    EXPECT_TRUE(says(QStringLiteral("open"))) << window->StatusLineText().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Caption("lblSourceData") == QStringLiteral("GPS"); }, 3000));
 
     // Stopping the server must be logged as a closed port, with the connection as the reason.
@@ -128,7 +179,7 @@
         [&] {
             return Log().contains(QStringLiteral("Error on port COM7 - port closed (the "
                                                  "connection to %1 closed)")
-                                      .arg(server->Rfc2217()));
+                                      .arg(address));
         },
         3000))
         << Log().toStdString();
@@ -138,14 +189,22 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return Log().contains(QStringLiteral("Com port COM7 opened.\r\n")); }, 3000))
         << Log().toStdString();
-}
+    // The status line must leave its waiting text as well.
+    EXPECT_TRUE(WaitUntil([&] { return says(QStringLiteral("open")); }, 3000))
+        << window->StatusLineText().toStdString();
+}
+
+// The parameter is the address kind, as for BothKinds; the server runs inside the test.
+class FarTerminalServer : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminalServer, FarTerminalServer, testing::Bool(), KindName);
 
 // A server 600 ms away each way, as over a satellite: the window's replies come later than its
 // poll, and the status line says it cannot measure rather than give a figure.
-TEST(FarTerminalServer, TheWindowSaysItCannotMeasureWhereRepliesTakeLongerThanThePoll) {
+TEST_P(FarTerminalServer, TheWindowSaysItCannotMeasureWhereRepliesTakeLongerThanThePoll) {
     TempPortMap ports;
     // Answers are held back 1200 ms in all, which is longer than the window's poll.
-    UnitServer server(UnitServer::Behaviour::kRfc2217);
+    UnitServer server(GetParam() ? UnitServer::Behaviour::kRfc2217 : UnitServer::Behaviour::kRaw);
     server.DelayAnswers(1200);
     ASSERT_TRUE(ports.Map(QStringLiteral("COM7"), server.Address()));
     link::PortSwitch comIrig;
@@ -162,6 +221,8 @@
         << window.StatusLineText().toStdString();
     // No measured figure may be shown alongside the message.
     EXPECT_FALSE(window.StatusLineText().contains(QStringLiteral(" ms ±")));
+    // The line was set through COM-PORT-OPTION with RFC 2217 only, so the two kinds did differ.
+    EXPECT_EQ(server.Settings().isEmpty(), !GetParam());
 }
 
 }  // namespace
